The bounded parser's tests build their many-element text from zeros only, so no such case shows that the memory limit holds for an array of short booleans, nulls, strings, arrays or objects. They also do not show what `parseBounded` does when the limit is exactly the memory that a parse needs. Please cover both: arrays of short elements of each JSON kind should stop at the limit with the usual error and parse whole without one, and a limit equal to the peak should be enough while one byte less is not. The existing checks should stay as they are.

The text generator `tinyElements` can produce only one shape. It starts from `"[0"` and appends `",0"` while the result still fits in `bytes`, so the test that follows `kText` and the test that measures unbounded parsing both work on an array of zeros. That is a good worst case for memory per byte of text, but it exercises only one kind of value.

The kinds matter because the parser reaches them by different routes. A zero is a scalar, whereas `[]` and `{}` each open and close a container, and a string carries its own characters. The contract in the header is about outside JSON in general: the document and the parser's stack both draw from one counting resource. If some kind were allocated elsewhere, an array of zeros would not reveal it.

The second gap is the edge of the limit. The header promises at most `memoryLimit` bytes at any time while parsing, which makes the limit inclusive. A limit of `2 * kText` against a text of zeros is far below what the parse needs, and `SIZE_MAX` is far above it. Neither would notice a comparison that is off by one, or a parse that holds back part of the budget it is given.

For the first gap I let `tinyElements` take the element as a second parameter with `"0"` as its default. A separate generator per kind would repeat the same loop, and a literal text per kind would be unwieldy at 64 KiB. With the default, the calls that pass only `kText` keep compiling and keep their meaning. The comment above the function has to change too, since the remark about taking most memory per byte applies to the default element and not to whatever a caller passes.

The loop condition needs care. Today it adds 3 to the current size: a comma, a one-byte element and the closing bracket. The general form is `element.size() + 2`, which is again 3 for `"0"`. For example, `tinyElements(8)` gives `[0,0,0]` now, 7 bytes long, and gives the same text afterwards. With `"{}"` as the element and the same 8 bytes, the result is `[{},{}]`, also 7 bytes, because a third object would need 10.

The element count follows from the same layout. An array of n elements takes n times the element size plus one, and one byte more, so n is `(text.size() - 1) / (element.size() + 1)`. For `"{}"` at `kText` the text is 65536 bytes long and holds 21845 objects. For `"true"` it is also 65536 bytes long and holds 13107 booleans. Checking this count in the unbounded parse shows that the text was valid and was read to its end, so the refusal under the limit comes from memory and not from a malformed text.

I also have to be sure that every kind really exceeds `2 * kText`, which is 131072 bytes. The least dense elements are `true` and `null`, at five bytes each with the comma. A `boost::json::value` is probably 24 bytes on a 64-bit build, and even at 16 bytes the 13107 values come to 209712 bytes for the array alone. The limit is therefore passed with room to spare. I assert only that the unbounded peak is greater than `2 * kText`, because the factor of eight that the zeros test uses belongs to the densest text and I do not want to claim it for the others.

For the edge I prefer to measure the need instead of writing it down. A hard-coded byte count would depend on how the JSON library sizes its values and grows its stack, and it would break on a library upgrade for no good reason. So the test parses once with `SIZE_MAX`, takes the reported peak as `needed`, and parses again with `needed` as the limit. The same text should lead to the same allocations, so this parse must succeed, report the same peak and equal what `JsonValue::parse` gives.

Then the same text goes through with `needed - 1`. The allocation that reaches the peak no longer fits, so the result must be empty and the error must be `memoryLimitMessage(needed - 1)`. I first assert that `needed` is greater than zero, because otherwise the subtraction would wrap around to a huge limit and the failure would be confusing. A text of about 1024 bytes is enough here, since the question is the boundary and not the volume.

Both tests loop over one list holding a number, a boolean, a null, a string, an array and an object. Each iteration sets a `SCOPED_TRACE` with the element, so a failure names the kind it concerns. The list holds `std::string_view` values, so the file should include `<string_view>` itself. The zeros tests stay separate, because one of them pins the literal message text and the other the factor of eight.

@@ -5,19 +5,28 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pelorin::json {
 namespace {
 
-// "[0,0,...,0]" of about `bytes` bytes: the answer that takes most memory per byte of text.
-std::string tinyElements(std::size_t bytes) {
-  std::string text = "[0";
-  while (text.size() + 3 <= bytes) text += ",0";
+// "[e,e,...,e]" of about `bytes` bytes, each `e` being `element`. The default, "0", makes the
+// answer that takes most memory per byte of text.
+std::string tinyElements(std::size_t bytes, std::string_view element = "0") {
+  std::string text = "[";
+  text += element;
+  while (text.size() + element.size() + 2 <= bytes) {
+    text += ",";
+    text += element;
+  }
   text += "]";
   return text;
 }
 
 constexpr std::size_t kText = std::size_t{64} * 1024;
+
+// A short element of each JSON kind.
+constexpr std::string_view kShortElements[] = {"0", "true", "null", R"("a")", "[]", "{}"};
 
 TEST(BoundedParseTest, TinyElementsPastTheLimitFailWithinIt) {
   const std::string text = tinyElements(kText);
@@ -29,6 +38,23 @@
   EXPECT_EQ(memoryLimitMessage(2 * kText), error);
 }
 
+// The limit holds whatever the elements are; each text is valid and parses whole without one.
+TEST(BoundedParseTest, ShortElementsOfEachKindFailWithinTheLimit) {
+  for (std::string_view element : kShortElements) {
+    SCOPED_TRACE(std::string(element));
+    const std::string text = tinyElements(kText, element);
+    std::string error;
+    std::size_t peak = 0;
+    EXPECT_FALSE(parseBounded(text, 2 * kText, &error, &peak).has_value());
+    EXPECT_EQ(error, memoryLimitMessage(2 * kText));
+    EXPECT_LE(peak, 2 * kText);
+    auto whole = parseBounded(text, SIZE_MAX, nullptr, &peak);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), (text.size() - 1) / (element.size() + 1));
+    EXPECT_GT(peak, 2 * kText);
+  }
+}
+
 // Without a limit the same text takes many times its size (the parser's stack holds every
 // element, then the array holds them again): the bound is what keeps it small.
 TEST(BoundedParseTest, TinyElementsTakeManyTimesTheirSizeUnbounded) {
@@ -38,6 +64,25 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->size(), (text.size() - 1) / 2);
   EXPECT_GT(peak, 8 * text.size());
+}
+
+// The limit is inclusive: the most bytes a parse holds at once are enough, one less is not.
+TEST(BoundedParseTest, LimitEqualToThePeakIsEnoughAndOneByteLessIsNot) {
+  for (std::string_view element : kShortElements) {
+    SCOPED_TRACE(std::string(element));
+    const std::string text = tinyElements(1024, element);
+    std::size_t needed = 0;
+    ASSERT_TRUE(parseBounded(text, SIZE_MAX, nullptr, &needed).has_value());
+    ASSERT_GT(needed, 0U);
+    std::string error;
+    std::size_t peak = 0;
+    auto value = parseBounded(text, needed, &error, &peak);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(peak, needed);
+    EXPECT_EQ(*value, *JsonValue::parse(text));
+    EXPECT_FALSE(parseBounded(text, needed - 1, &error).has_value());
+    EXPECT_EQ(error, memoryLimitMessage(needed - 1));
+  }
 }
 
 // An answer of ordinary members (texts, objects) takes less than twice its size.
